Several frame and dialog tests spell out the same mechanics in full: giving the window its 1280 by 720 size and showing it, asking whether a side navigation entry is visible or marked as selected, and searching a dialog for the button with a given text. The repetition hides what each test is about, and a change in how an entry is queried has to be made in many lines. State each of these once and let the tests read as their expectations. Every existing check must stay, with the same entries, texts and expected results.

The tests around the frame repeat three pieces of mechanics. Four of them resize the frame to 1280 by 720 and show it with the same two calls. The visibility checks go from the frame or a local `nav` pointer through `entry()` to `isVisibleTo(&app)`, and the selection checks go through `entry()` to `property("navSelected").toBool()`. The dialog test contains two loops over `findChildren<QPushButton*>()` that differ in nothing but the button text they compare. None of this is wrong, but the part that differs between two checks is a short id inside a long expression.

The cost shows best in the navigation test. It makes five visibility checks on three ids, and the story is simple: a group is closed, it opens when its page is entered, and the other group stays closed until its own page is entered. To follow that story, a reader has to pick `downloaded`, `downloads` and `admin:2` out of five nearly identical call chains. If the checks say only whether an entry is visible, the sequence can be read straight down.

The knowledge about these calls is also scattered. The admin test explains that `isVisibleTo()` takes the hidden state of the parents up to the frame into account, while the navigation test is the one that warns about a null pointer from `entry()`. Both remarks apply to every visibility check, so they belong together in the one place that makes the call. The navigation test then needs only the remark that is its own, namely that the entry exists while its group is closed.

I want small free functions in the anonymous namespace, next to the helper that is already there. `showWide()` sizes and shows the frame, `entryVisible()` and `entrySelected()` answer a question about one entry, and `clickButton()` presses the buttons of a dialog that carry a given text. The two query functions return a `bool` and check nothing themselves. That keeps `QVERIFY` and `QTRY_VERIFY` in the test body, so a failure is still reported at the line of the test that expected something, and it still ends that test function.

The obvious alternative is a fixture object that owns the environment, the context and the frame. I decide against it because the navigation test sets the admin flag after the context exists and before the frame is built. A fixture that builds all three in one go cannot express that step without a special hook. The three declarations are short, and having them in each test keeps their order in plain sight.

I also leave the two clicks on navigation entries as they are. Each is a single `QTest::mouseClick()` call that already names the entry and the mouse button, and both occur in the same test. A wrapper there would add a function without making the test clearer.

Take the id `admin:2` in the admin test as an example. Today the check negates `app.sideNav()->entry(QStringLiteral("admin:2"))->isVisibleTo(&app)`; the entry is expected to be hidden in the ordinary build, so the call gives false and the check passes. With the helper, `entryVisible(app, QStringLiteral("admin:2"))` evaluates the same chain with the same frame as ancestor, gives the same false, and is negated in the same way. Passing the frame as a const reference is enough, because `sideNav()` is a const member and `isVisibleTo()` accepts a pointer to a const widget.

The dialog answers work the same way. For the text 确认 the present loop visits each push button of the dialog, compares its text and clicks on a match, and the task is expected to yield true. `clickButton(d, QStringLiteral("确认"))` runs that loop with the text as a parameter, and 取消 goes through the same function and is expected to yield false. I keep the loop going after a match instead of returning early, since that is what both loops do now and I have no reason to alter it.

The polled checks deserve a moment's thought. `QTRY_VERIFY` evaluates its expression again until it holds, so the helper is called on each attempt and looks the entry up anew. The present expression does that as well, because `nav->entry(...)` stands inside the macro. What disappears is the local `nav` pointer, which only shortened the chain and has no further use in that test.

The selection checks are written today as `QCOMPARE` against a literal true or false. Once the question is a function that returns `bool`, `QVERIFY` with or without a negation says the same thing more directly. The same three marks are checked after the same forced redraw: `cat:cg` and `explore` selected, and `cat:tech` not selected. If one of them fails, the message shows the expression instead of an actual and an expected value, which loses nothing for a boolean.

There are two edge cases to preserve. `entry()` must return a widget for the id, because neither the present chains nor the helpers test for null, and I state that requirement beside the helper. A dialog without a button of the requested text gets no click, so its task stays unanswered. The comment above those two checks already warns about this, and it remains accurate where it stands. Making either case friendlier would be a change of its own.

No new test is needed, as the existing cases exercise each helper with both outcomes where there are two. Visibility is expected to be false and later true for `downloaded` and `admin:2`, selection is checked both ways, and both dialog buttons are pressed. A helper that always gave the same answer would therefore fail one of these checks. What has to be confirmed is that the whole test class still builds and passes with its expected values untouched.

@@ -37,6 +37,35 @@
     env.removeConfig(0);
     return catalog.adminEnabled();
 }
+
+// Shows the frame in a window wide enough for the side navigation.
+void showWide(VaultApp& app)
+{
+    app.resize(1280, 720);
+    app.show();
+}
+
+// isVisibleTo() looks at the hidden state of the entry and its parents up to the frame, so an
+// entry inside a closed or hidden group counts as not visible. entry() has to return a widget for
+// the id, here and in entrySelected(), or the call would go through a null pointer.
+bool entryVisible(const VaultApp& app, const QString& id)
+{
+    return app.sideNav()->entry(id)->isVisibleTo(&app);
+}
+
+// Reads the selection mark as the last redraw left it.
+bool entrySelected(const VaultApp& app, const QString& id)
+{
+    return app.sideNav()->entry(id)->property("navSelected").toBool();
+}
+
+// Clicks the buttons of the dialog that show the given text.
+void clickButton(const QDialog* dialog, const QString& text)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text)
+            button->click();
+}
 }  // namespace
 
 // Each frame test builds TestEnv first, then AppContext, then VaultApp. Destruction runs the other
@@ -118,15 +147,12 @@
         TestEnv env;
         AppContext context;
         VaultApp app(context.services());
-        app.resize(1280, 720);
-        app.show();
+        showWide(app);
         app.state().pageIndex = PageId::Admin;
         app.redrawNow();
         // The state goes on holding Admin; effectivePage() maps it to Home while the flag is off.
         QCOMPARE(app.effectivePage(PageId::Admin), PageId::Home);
-        // isVisibleTo() looks at the hidden state of the entry and its parents up to the frame, so
-        // an entry inside a closed or hidden group counts as not visible.
-        QVERIFY(!app.sideNav()->entry(QStringLiteral("admin:2"))->isVisibleTo(&app));
+        QVERIFY(!entryVisible(app, QStringLiteral("admin:2")));
         // A number that matches no page, here 42, also falls back to Home.
         QCOMPARE(app.effectivePage(static_cast<PageId>(42)), PageId::Home);
         // The frame's start-up loads (local mode: nothing to wait for) run first.
@@ -147,22 +173,19 @@
         // the admin build.
         QVERIFY(enableAdminBuild(env, context.services().catalog));
         VaultApp app(context.services());
-        app.resize(1280, 720);
-        app.show();
-        SideNav* nav = app.sideNav();
-        // The entry exists from the start but its group is closed. entry() has to return a widget
-        // here, or the call would go through a null pointer.
-        QVERIFY(!nav->entry(QStringLiteral("downloaded"))->isVisibleTo(&app));
+        showWide(app);
+        // The entry exists from the start but its group is closed.
+        QVERIFY(!entryVisible(app, QStringLiteral("downloaded")));
         app.controller().navigateTo(PageId::Downloaded);
         // Navigation may take effect in a later turn of the event loop, so the result is polled
         // and not read once.
-        QTRY_VERIFY(nav->entry(QStringLiteral("downloaded"))->isVisibleTo(&app));
-        QVERIFY(nav->entry(QStringLiteral("downloads"))->isVisibleTo(&app));
+        QTRY_VERIFY(entryVisible(app, QStringLiteral("downloaded")));
+        QVERIFY(entryVisible(app, QStringLiteral("downloads")));
         // Entering one group's page must leave the other group closed. This also proves that the
         // admin entry becomes visible below because of the second navigation.
-        QVERIFY(!nav->entry(QStringLiteral("admin:2"))->isVisibleTo(&app));
+        QVERIFY(!entryVisible(app, QStringLiteral("admin:2")));
         app.controller().navigateTo(PageId::Admin);
-        QTRY_VERIFY(nav->entry(QStringLiteral("admin:2"))->isVisibleTo(&app));
+        QTRY_VERIFY(entryVisible(app, QStringLiteral("admin:2")));
     }
 
     void categoryEntriesSetTheFilterWithoutRefresh()
@@ -170,8 +193,7 @@
         TestEnv env;
         AppContext context;
         VaultApp app(context.services());
-        app.resize(1280, 720);
-        app.show();
+        showWide(app);
         FrameState& state = app.state();
         // The source starts at a value other than the default, so that the comparison with "all"
         // below can tell a reset from a field nobody touched.
@@ -185,10 +207,10 @@
         // The selection mark is a widget property brought up to date by a redraw. Forcing one
         // avoids reading the marks of the previous page.
         app.redrawNow();
-        QCOMPARE(app.sideNav()->entry(QStringLiteral("cat:cg"))->property("navSelected").toBool(), true);
+        QVERIFY(entrySelected(app, QStringLiteral("cat:cg")));
         // The top-level Explore entry follows the page, whatever the category.
-        QCOMPARE(app.sideNav()->entry(QStringLiteral("explore"))->property("navSelected").toBool(), true);
-        QCOMPARE(app.sideNav()->entry(QStringLiteral("cat:tech"))->property("navSelected").toBool(), false);
+        QVERIFY(entrySelected(app, QStringLiteral("explore")));
+        QVERIFY(!entrySelected(app, QStringLiteral("cat:tech")));
         // The category is "cg" at this point, so the click on the top-level entry has to widen it
         // to "all" again.
         QTest::mouseClick(app.sideNav()->entry(QStringLiteral("explore")), Qt::LeftButton);
@@ -200,8 +222,7 @@
         TestEnv env;
         AppContext context;
         VaultApp app(context.services());
-        app.resize(1280, 720);
-        app.show();
+        showWide(app);
         FrameState& state = app.state();
         state.pageIndex = PageId::Account;
         QLineEdit* search = app.topBar()->searchField();
@@ -263,18 +284,8 @@
         };
         // Buttons are picked by their visible text, so a change of wording in the dialog has to be
         // made here too; otherwise nothing is clicked and the task stays unanswered.
-        QCOMPARE(answer([](QDialog* d) {
-                     for (auto* b : d->findChildren<QPushButton*>())
-                         if (b->text() == QStringLiteral("确认"))
-                             b->click();
-                 }),
-                 true);
-        QCOMPARE(answer([](QDialog* d) {
-                     for (auto* b : d->findChildren<QPushButton*>())
-                         if (b->text() == QStringLiteral("取消"))
-                             b->click();
-                 }),
-                 false);
+        QCOMPARE(answer([](QDialog* d) { clickButton(d, QStringLiteral("确认")); }), true);
+        QCOMPARE(answer([](QDialog* d) { clickButton(d, QStringLiteral("取消")); }), false);
         // A click on the barrier outside the dialog cancels.
         QCOMPARE(answer([&](QDialog*) { QTest::mouseClick(window.childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5)); }),
                  false);
